The event-file fuzz harness notices only crashes, sanitizer reports and unexpected exceptions. If the reader accepts an input but misreports where an entry's record or a product's data lie, or hands out bytes other than those stored there, the run counts as a clean read. People rely on these offsets to find faults in a file, so they should be fuzzed too. For each entry the reader returns, the harness should check its type, its offset and the location and bytes of its products against the input, and report a mismatch as a finding.

The harness reads an input by calling next() until it returns null and passing every product of every entry to readProduct. It ignores what comes back: the entry's type and offset are never looked at, and the products serve only as arguments. The one outcome it handles explicitly is a cet::exception, which it swallows as a legitimate refusal. A reader that returns wrong positions without crashing therefore passes.

Those positions are part of what the reader promises. FileEntry documents its offset as that of the entry's record, and StoredProduct documents its offset as that of the streamed data in the file, next to a pointer and a size for the same data. An error in the offset arithmetic need not touch memory wrongly, so the sanitizers have no reason to complain. The harness, however, holds the exact bytes that went into the file, which makes it a good place to compare the two.

I want a function, checkEntry, that takes the entry, the input and the position where the previous entry's record ended, and that aborts on the first disagreement. It first requires the record to start at or after that position and to leave room for a header and a trailer. It then reads the kind and the payload size from the input and requires the kind to match the entry's type and the payload to fit. Finally it requires every product to lie within that payload and to hold the same bytes as the input at its offset. It returns the end of the record, so that the next call can start from there.

A small file shows the difference. Suppose a run record starts right after the 16-byte preamble and has a 4-byte payload. With a 16-byte header and a 4-byte trailer it ends at 40. If the reader gives 32 as the offset of the following entry, the present loop goes on as if nothing were wrong. With the check, 32 is less than 40, so the harness prints a message and aborts, and libFuzzer keeps the input as a finding. An offset of 40 passes this test and goes on to the comparison of kinds.

Products work the same way. Take an event record at offset 40 with a 100-byte payload, which therefore starts at 56. A product reported at offset 150 with size 10 is 94 bytes into the payload, where only 6 bytes remain, so the check aborts; today that product goes straight to readProduct. At offset 146 with size 10 the product ends exactly with the payload and is accepted, and its ten bytes are then compared with the input.

The failure has to be an abort rather than an exception. The loop runs inside a try block that discards cet::exception, so a check that threw one would be silent. An exception of another type would escape, but a line on stderr naming the broken promise followed by std::abort is more direct and does not depend on who catches what. The checks run before the entry's products are rebuilt, so a wrong position is reported as such and not as some later failure in a streamer.

I considered requiring each entry to start exactly where the previous record ended. That would be stricter, but it assumes that the reader never passes over a record without returning an entry, for instance one of unknown kind. It probably refuses such a record, but the header does not say so for this case, and a fuzz check should not rest on a guess. Requiring only that records do not overlap and do not go backwards follows from reading the file in sequence. Comparing the kind at the reported offset already catches most shifted offsets.

Reading the payload size is something the checksum repair already does, with a loop over eight little-endian bytes. The check needs the same for the payload size and also for the four bytes of the kind. I would rather have one helper, loadNumber, serve both than write the loop three times. For the bytes 04 followed by seven zeros it gives 4, as the present loop does, so the repaired input stays as it is. That the kind is stored in the same byte order is an inference from the neighbouring fields, and it should be confirmed against the format description.

The bounds need care because sizes in the input can be any 64-bit value. I compare by subtraction from what is known to remain and never by adding an unchecked offset and size, so that a huge value cannot wrap around and look small. An empty product is allowed anywhere in the payload, including at its very end. std::equal handles its empty range without any requirement on the pointer beyond its being valid for zero elements.

The checks apply to both readings, because they sit in readWholeFile and compare with the buffer that this call wrote to the file. For the repaired reading this is the repaired copy, not the fuzzer's bytes, though the two differ only in the checksums, which are not compared. Inputs that the reader refuses still end in the catch block as they do now, although entries returned before the refusal are checked as well.

To try the checks out, a valid file with a run, a subrun and an event carrying products should pass through the harness without an abort. Shifting a reported offset by one in a local build of the reader should then trigger a message. The byte comparison has one natural limit: if the data and the bytes next to them are all equal, a shift within the payload goes unnoticed. Varied product contents in the seed inputs make that unlikely.

@@ -7,6 +7,11 @@
 // away from everything behind them. So every input is read twice: as it is,
 // and with each checksum recomputed over what it covers, so that the
 // structure and product checks meet mutated data too.
+//
+// What the reader says of an entry it returns is compared with the input: the
+// record at the entry's offset must be of the entry's type, and its products
+// must lie within that record and hold the bytes found there. A difference
+// aborts and so is a finding as well.
 
 #include "art_persistency/Crc32c.h"
 #include "art_persistency/EventFileReader.h"
@@ -14,6 +19,7 @@
 #include "canvas/Persistency/Common/EDProduct.h"
 #include "cetlib_except/exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,15 @@
     int fd_;
   };
 
+  // The little-endian number stored in the first count bytes.
+  std::uint64_t loadNumber(std::uint8_t const* bytes, int count)
+  {
+    std::uint64_t number = 0;
+    for (int i = count - 1; i >= 0; --i)
+      number = number << 8 | bytes[i];
+    return number;
+  }
+
   void storeCrc(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t from, std::size_t count)
   {
     std::uint32_t const crc = art::eventfile::crc32c(bytes.data() + from, count);
@@ -66,9 +81,7 @@
     std::size_t at = preambleSize;
     while (size - at >= recordHeaderSize + recordTrailerSize) {
       storeCrc(bytes, at + 12, at, 12);
-      std::uint64_t payload = 0;
-      for (int i = 7; i >= 0; --i)
-        payload = payload << 8 | bytes[at + 4 + static_cast<std::size_t>(i)];
+      std::uint64_t const payload = loadNumber(bytes.data() + at + 4, 8);
       if (payload > size - at - recordHeaderSize - recordTrailerSize)
         break;
       std::size_t const payloadAt = at + recordHeaderSize;
@@ -78,14 +91,64 @@
     return bytes;
   }
 
+  // Aborts, so that no handler can take the failure for a refused input.
+  void require(bool holds, char const* problem)
+  {
+    if (!holds) {
+      std::fprintf(stderr, "event-file reader: %s\n", problem);
+      std::abort();
+    }
+  }
+
+  art::eventfile::RecordKind kindOf(art::eventfile::FileEntry::Type type)
+  {
+    using namespace art::eventfile;
+    switch (type) {
+    case FileEntry::Type::Run: return RecordKind::BeginRun;
+    case FileEntry::Type::SubRun: return RecordKind::BeginSubRun;
+    case FileEntry::Type::Event: return RecordKind::Event;
+    }
+    std::abort();
+  }
+
+  // Compares the entry with the input it was read from, of which the records
+  // before `from` are already read. Returns where the entry's record ends.
+  std::size_t checkEntry(art::eventfile::FileEntry const& entry,
+                         std::uint8_t const* data,
+                         std::size_t size,
+                         std::size_t from)
+  {
+    using namespace art::eventfile;
+    constexpr std::size_t frameSize = recordHeaderSize + recordTrailerSize;
+    require(entry.offset >= from && entry.offset <= size && size - entry.offset >= frameSize,
+            "an entry's offset is not in the unread part of the file");
+    std::uint8_t const* const header = data + entry.offset;
+    require(loadNumber(header, 4) == static_cast<std::uint32_t>(kindOf(entry.type)),
+            "an entry's type is not that of the record at its offset");
+    std::uint64_t const payload = loadNumber(header + 4, 8);
+    require(payload <= size - entry.offset - frameSize, "an entry's record exceeds the file");
+    std::size_t const payloadAt = entry.offset + recordHeaderSize;
+    for (auto const& product : entry.products) {
+      require(product.offset >= payloadAt && product.offset - payloadAt <= payload &&
+                product.size <= payload - (product.offset - payloadAt),
+              "a product lies outside its entry's record");
+      require(std::equal(product.data, product.data + product.size, data + product.offset),
+              "a product's data are not the bytes at its offset");
+    }
+    return payloadAt + payload + recordTrailerSize;
+  }
+
   void readWholeFile(MemoryFile& file, std::uint8_t const* data, std::size_t size)
   {
     file.fill(data, size);
     try {
       art::eventfile::EventFileReader reader{file.path()};
-      while (auto const* entry = reader.next())
+      std::size_t end = art::eventfile::preambleSize;
+      while (auto const* entry = reader.next()) {
+        end = checkEntry(*entry, data, size, end);
         for (auto const& product : entry->products)
           reader.readProduct(product);
+      }
     }
     catch (cet::exception const&) {
     }
